When the audio device in use goes away while the program runs, for example because a USB headset is unplugged, the sound output stays silent for good. `Play` still reports success, so a caller cannot tell that nothing is heard.

`Play` should notice the loss and carry on with whatever default device the system then offers, in the same format, buffer size and latency. The call that switches devices may take longer than usual. While no device can be opened, `Play` should return false without holding up every call. Calls from other threads must stay safe during the switch.

At present `Play` tests `device_ == 0`, gets the clip from `cache_`, takes the SDL audio lock, calls `mixer_->Start` and returns true. Nothing in that path asks whether the device behind `device_` still works. The id stays nonzero after the hardware has gone, so the early test keeps passing and the function keeps reporting a started sound.

SDL2 does not close a lost playback device by itself. It keeps the id valid and goes on calling the callback, but the samples go nowhere. It does report the loss through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for such a device, while one that was opened and unpaused gives `SDL_AUDIO_PLAYING`. The query is cheap enough to make on each `Play`, and it needs no event loop. SDL also posts a device removal event, but this class does not own an event queue, and reading events here could take them from the rest of the program.

The choice that shapes the rest is what to keep across the switch. The mixer, the cache and `latency_ns_` all depend on `format_` and `buffer_frames_`. If the new device were free to choose another rate, every cached clip would be wrong and the mixer would have to be rebuilt. The class does not keep the constructor's `options`, so `place_by_time`, for one, would be lost. I therefore ask for exactly the format and buffer size in use, with no allowed changes, and let SDL convert if the new hardware differs. The constructor avoids that conversion on purpose, but after a loss it is a fair price for keeping the mixer and its frame count intact.

The constructor and the switch then need the same `SDL_AudioSpec`, differing only in where the numbers come from. I move the filling of the structure into `StreamSpec`, with the same casts, the same `AUDIO_F32SYS` and the same callback and user data. The constructor passes its options and `Play` passes `format_` and `buffer_frames_`. For an output that runs at 48000 Hz, two channels and 192 frames, the second request carries those same three values.

The order of the steps matters. `ReplaceLostDevice` opens the new device first, and SDL opens it paused, so its callback does not run yet. Then it closes the old device, which joins the old audio thread, stores the new id and unpauses. At no moment do two audio threads render from one mixer. Closing the old device first would be simpler to read, but a failed open would then leave no stream at all, and the mixer's clock would see a gap as long as the whole outage. With the old stream kept until its replacement exists, the gap is roughly the time that the switch itself takes.

That gap is the part I am least sure of. The mixer's clock counts jumps, so it is evidently made to cope with a stream that slips against time, and a switch should look like one such slip. How soon the clock settles on a fresh stream still has to be checked on real hardware. The sound whose call triggers the switch will probably be late, because its `call_time` is older than the new stream, and a late sound simply starts with the next buffer.

Opening a device can block for a noticeable time, and a metronome calls `Play` often. If no device is available, a retry on every call would hold up the thread that keeps time. After a failure I therefore wait `kReopenPauseNs`, one second, before another attempt. The time of the next attempt lives in a static variable shared by all outputs in the process. With several outputs, one failure may delay another's attempt by up to a second, which I accept because they all ask for the same default device.

Take a device that disappears while clicks arrive every 250 ms. Under the present lines each click with a valid image returns true and nothing is heard, however long the program runs. Under the new lines the first click after the loss finds `SDL_AUDIO_STOPPED`, and `next_try` is 0, so it tries to open. If that succeeds, the click is started on the new device and the call returns true. If it fails at 100.0 s on the counter, `next_try` becomes about 101.0 s, the clicks at 100.25, 100.5 and 100.75 s return false without opening anything, and the first click past that limit tries again.

Returning false in that state is a visible change, but it is the honest answer: the sound interface defines the result as whether a sound was started. A block that is not a playable image still returns false before the device is looked at, so garbage input never triggers an open. With a healthy device the status test passes and the call goes on to `mixer_->Start` as before.

Once `device_` can change after construction, the present locking is no longer enough. `Stop`, `TakePlacements`, `TakeCallbacks`, `Fit` and `FramesRendered` each read `device_` for the early test, again to lock and again to unlock. A switch on another thread between those reads could lock one device and unlock another, or leave the mixer unguarded because the locked id has already been closed. I add a mutex that the switch holds throughout, and a small `StreamLock` that takes this mutex first, reads the id under it, locks that device and later unlocks the same id. It receives `device_` by reference, so the read cannot happen before the mutex is held.

The early tests must not read `device_` outside the mutex either. I test `mixer_` instead: the constructor creates it only after a device has been opened, and the switch leaves it alone. An output that never got a device therefore keeps returning the empty results it returns today. It also stays silent if a device turns up later, since its mixer was never built.

The mutex cannot deadlock with the audio thread. The switch holds it while `SDL_CloseAudioDevice` waits for the old thread to finish, and that thread needs only SDL's own lock, because the callback never takes the mutex. A `Stop` that arrives during a switch waits until the switch is over. In `Play` the lock has its own scope, so the clip in `released` is still freed after both locks are let go.

The environment variable for the server queue needs no new handling. `AskServerQueue` leaves its value in place after construction, so a stream opened later reads the variable as it then stands. I avoid calling `setenv` from `Play`, since that is unsafe beside other threads that read the environment, and I note this in the comment there.

Tests that use a device which stays up should keep passing, because the spec and the results of every method are the same in that case. A real loss is hard to provoke in a unit test, so the switch itself needs a manual check: unplug a headset during playback, confirm that clicks resume on the remaining device, and confirm that `FramesRendered` continues from its old count. What a unit test can pin down is that repeated calls keep returning true on a healthy device, and that `Stop` and the readers can run on a second thread during `Play`.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "winapi/Kernel.h"
@@ -12,7 +14,8 @@
 
 // libpulse sizes a stream's queue from this variable when the stream connects. A value the user
 // set is theirs; one set here follows the latest output's options. setenv is unsafe beside other
-// threads reading the environment: make the first output before the program starts any.
+// threads reading the environment: make the first output before the program starts any. A stream
+// that Play opens in place of a lost one takes the variable as it stands and sets nothing.
 void AskServerQueue(int ms) {
   static constexpr char kVar[] = "PULSE_LATENCY_MSEC";
   static std::string ours;
@@ -23,6 +26,62 @@
   setenv(kVar, ours.c_str(), 1);
 }
 
+// How long Play leaves it after a lost device could not be replaced. Opening one can block, and
+// a click that has no device to go to must not hold up its caller every time.
+constexpr std::int64_t kReopenPauseNs = 1'000'000'000;
+
+// Held while a lost device is swapped for a new one, and by every StreamLock. The callback never
+// takes it, so a device can be closed (which joins its thread) with it held.
+std::mutex g_device_swap;
+
+// The audio lock of the device in use. Takes the id by reference: it is read only once no swap
+// can be under way, and the device locked is the one unlocked.
+class StreamLock {
+ public:
+  explicit StreamLock(const std::uint32_t& device) : hold_(g_device_swap), device_(device) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~StreamLock() { SDL_UnlockAudioDevice(device_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> hold_;  // before device_, which is read under it
+  const SDL_AudioDeviceID device_;
+};
+
+SDL_AudioSpec StreamSpec(ClipFormat format, int buffer_frames, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = format.rate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = static_cast<Uint8>(format.channels);
+  spec.samples = static_cast<Uint16>(buffer_frames);
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+// SDL keeps a device that went away open, but stopped: its callback runs on and nothing is heard.
+// Puts the default device of the moment in its place, opened exactly as `want` says, so that the
+// mixer and the converted clips still fit. False when `device` is lost and has no replacement yet.
+bool ReplaceLostDevice(std::uint32_t& device, const SDL_AudioSpec& want) {
+  static std::int64_t next_try = 0;  // for all outputs: they ask for the same default device
+  std::lock_guard<std::mutex> hold(g_device_swap);
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+  if (CounterNow() < next_try) return false;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (fresh == 0) {
+    next_try = CounterNow() + kReopenPauseNs;
+    return false;
+  }
+  // The new device is still paused: the old thread is gone before the new one calls the mixer.
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  SDL_PauseAudioDevice(fresh, 0);
+  return true;
+}
+
 }  // namespace
 
 SdlSoundOutput::SdlSoundOutput() : SdlSoundOutput(Options{}) {}
@@ -34,13 +93,8 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   subsystem_ = true;
 
-  SDL_AudioSpec want{};
-  want.freq = options.rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(options.channels);
-  want.samples = static_cast<Uint16>(options.buffer_frames);
-  want.callback = &SdlSoundOutput::Callback;
-  want.userdata = this;
+  const SDL_AudioSpec want = StreamSpec({options.rate, options.channels}, options.buffer_frames,
+                                        &SdlSoundOutput::Callback, this);
   SDL_AudioSpec have{};
   // Whatever rate and channel count the device likes: clips are converted to it once, which is
   // better than SDL resampling the whole stream behind our frame count.
@@ -91,57 +145,55 @@
 }
 
 bool SdlSoundOutput::Play(std::span<const std::byte> image, std::int64_t call_time) {
-  if (device_ == 0) return false;
+  // Here and below: the mixer is there if the constructor got a device, and stays. device_ may
+  // change, so it is read only under the swap mutex.
+  if (!mixer_) return false;
   std::shared_ptr<const Clip> clip = cache_->Get(image);
   if (!clip) return false;
+  const SDL_AudioSpec want = StreamSpec(format_, buffer_frames_, &SdlSoundOutput::Callback, this);
+  if (!ReplaceLostDevice(device_, want)) return false;
   std::shared_ptr<const Clip> released;
-  SDL_LockAudioDevice(device_);
-  released = mixer_->Start(std::move(clip), call_time);
-  SDL_UnlockAudioDevice(device_);
+  {
+    StreamLock lock(device_);
+    released = mixer_->Start(std::move(clip), call_time);
+  }
   return true;  // `released` goes here, outside the lock
 }
 
 void SdlSoundOutput::Stop() {
-  if (device_ == 0) return;
-  SDL_LockAudioDevice(device_);
+  if (!mixer_) return;
+  StreamLock lock(device_);
   mixer_->Stop();
-  SDL_UnlockAudioDevice(device_);
 }
 
 std::vector<Placement> SdlSoundOutput::TakePlacements() {
   std::vector<Placement> taken;
-  if (device_ == 0) return taken;
+  if (!mixer_) return taken;
   taken.reserve(kMaxPlacements);
-  SDL_LockAudioDevice(device_);
+  StreamLock lock(device_);
   mixer_->SwapPlacements(taken);
-  SDL_UnlockAudioDevice(device_);
   return taken;
 }
 
 std::vector<CallbackRecord> SdlSoundOutput::TakeCallbacks(std::size_t capacity) {
   std::vector<CallbackRecord> taken;
-  if (device_ == 0) return taken;
+  if (!mixer_) return taken;
   taken.reserve(capacity);
-  SDL_LockAudioDevice(device_);
+  StreamLock lock(device_);
   mixer_->SwapCallbacks(taken);
-  SDL_UnlockAudioDevice(device_);
   return taken;
 }
 
 ClockFit SdlSoundOutput::Fit() const {
-  if (device_ == 0) return {};
-  SDL_LockAudioDevice(device_);
-  ClockFit fit = mixer_->Fit();
-  SDL_UnlockAudioDevice(device_);
-  return fit;
+  if (!mixer_) return {};
+  StreamLock lock(device_);
+  return mixer_->Fit();
 }
 
 std::int64_t SdlSoundOutput::FramesRendered() const {
-  if (device_ == 0) return 0;
-  SDL_LockAudioDevice(device_);
-  const std::int64_t n = mixer_->FramesRendered();
-  SDL_UnlockAudioDevice(device_);
-  return n;
+  if (!mixer_) return 0;
+  StreamLock lock(device_);
+  return mixer_->FramesRendered();
 }
 
 std::unique_ptr<SoundOutput> MakeSdlSoundOutput() { return std::make_unique<SdlSoundOutput>(); }
